The call list measures its row height and column widths only once, when the view is set up. If the font or style of the view or its header changes afterwards, rows stay at the old height and columns at the old widths, so larger text is cut off. The list should follow such a change while the program runs: rows take the height the new font needs, and columns the width their headers and usual texts need. A column the user has resized keeps its width, and the address column still takes the remaining space.

setupCallListView computes two kinds of size from the current fonts. The default section size of the vertical header is view->fontMetrics().height() + 6, and each column gets fittedColumnWidth(view, c) through setColumnWidth. Both are plain numbers once they are stored in the headers. Nothing in those lines ties them to the font they came from, so they are right for the font in force during setup and for no later one.

The rows suffer most. With a font of height 16, the default section size is 22. If the view then gets a font of height 24, the rows remain 22 pixels high, which is less than the text itself, and the user cannot drag them taller because the vertical header is hidden and its resize mode is Fixed. With the new code the same change gives 24 + 6, that is 30. The columns behave alike: if the number column was fitted to 110 pixels and its texts need 160 in the new font, it stays at 110 today and goes to 160 afterwards.

The simplest idea would be to call setupCallListView again after a font change. That is the wrong tool, because it also sets the model and installs another delegate, and its loop overwrites every column width, including those the user has chosen. It would also make each caller responsible for noticing the change. A QTableView subclass with its own changeEvent would be tidy, but callers pass in a plain QTableView, and the page and the tests should go on doing so without any change.

So I put the sizing into a small QObject, CallListFitter, which is a child of the view and an event filter on it. It does the initial fitting in its constructor and repeats it on QEvent::FontChange and QEvent::StyleChange. The style matters as well as the font, since fittedColumnWidth also takes the view's style into account. The filter only observes: it passes every event on through QObject::eventFilter, so the view still handles the event itself. The class needs no signals or slots, hence no Q_OBJECT and no moc step for the .cpp file.

The horizontal header is watched too, because it is a widget with a font of its own and the column captions are drawn in that font. A font set on the view normally reaches the header as well, so a single change can produce two events. That is harmless: each fitting starts from the fonts as they are at that moment, and the last event sees both in their final state. A second fitting with the same fonts arrives at the same numbers.

The delicate part is the user's own column widths. The comment in the setup says that the user still sizes the other columns and that the exports take the widths as shown, so a font change must not discard a dragged width. The fitter remembers in m_widths the width it last gave each column, and refits a column only while columnWidth still returns that value. In the example above, a number column dragged from 110 to 140 stays at 140 after the font change, although its texts now need 160. I prefer that to scaling the width, because the user's choice remains exactly what it was. Listening to sectionResized instead would need a flag to tell our own resizes from the user's, and the comparison avoids that.

Two columns need separate care. The address column is in Stretch mode after setup, so its width never stays at the design width, and the header recomputes it from what the others leave. The refit skips it outright. A hidden column reports a width of 0, so the comparison would always take it for one the user has changed. I therefore refit hidden columns unconditionally; Qt keeps the size given to a hidden section and uses it when the section is shown.

The initial result should not move. The constructor applies the same height formula and the same fittedColumnWidth call to each column, the address included, before the loop hides the columns that start hidden. The row height is now set a few lines later than before, but still after the model is set and the vertical header is Fixed. The fitter is owned by the view, so it goes away with it and callers have nothing to keep.

A test should set up a view, give it a clearly larger font and check that the vertical header's default section size equals the new font height plus 6. It should also check that the visible columns other than the address match fittedColumnWidth. A second case should resize one column first and expect that width to survive while its neighbours change. It is also worth showing the hidden file column after the font change and comparing its width.

One cost remains to be checked: changing the default section size makes the vertical header resize all its rows, and this list can be very long. A font or style change is rare and setup already sets the same property, so I expect this to be acceptable.

@@ -4,9 +4,12 @@
 #include "calls/RecordLine.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+
+#include <array>
 
 namespace drevan::calls {
 
@@ -31,6 +34,46 @@
         return {};
     }
 }
+
+// Gives the rows and columns of the list the sizes their texts need: at once, and again
+// whenever the font or the style of the view or of its header changes. A column that no
+// longer has the width given here was sized by the user, and keeps its width.
+class CallListFitter : public QObject {
+  public:
+    explicit CallListFitter(QTableView* view) : QObject(view), m_view(view) {
+        fitRows();
+        for (int c = 0; c < ColumnCount; ++c)
+            fitColumn(c);
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() {
+        fitRows();
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The header stretches the address to what the others leave.
+            if (c == ColAddress) continue;
+            // A hidden column says its width is 0; the new one counts when it is shown.
+            if (m_view->isColumnHidden(c) || m_view->columnWidth(c) == m_widths[static_cast<size_t>(c)])
+                fitColumn(c);
+        }
+    }
+    void fitRows() { m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6); }
+    void fitColumn(int column) {
+        const int width = fittedColumnWidth(m_view, column);
+        m_widths[static_cast<size_t>(column)] = width;
+        m_view->setColumnWidth(column, width);
+    }
+
+    QTableView* m_view;
+    std::array<int, ColumnCount> m_widths{}; // as last given by fitColumn()
+};
 
 } // namespace
 
@@ -69,18 +112,17 @@
     view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
 
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The list's design widths add up to more than the page has beside the navigation
     // bar: the columns of short, fixed-form texts get what their texts need, and the
     // address takes whatever width the window gives (the user still sizes the others,
-    // and the exports take the widths as shown).
-    for (int c = 0; c < ColumnCount; ++c) {
-        view->setColumnWidth(c, fittedColumnWidth(view, c));
+    // and the exports take the widths as shown). The fitter, which the view owns, also
+    // sets the row height, and follows later changes of the fonts.
+    new CallListFitter(view);
+    for (int c = 0; c < ColumnCount; ++c)
         view->setColumnHidden(c, CallListModel::columnHiddenAtStart(c));
-    }
     header->setSectionResizeMode(ColIndicator, QHeaderView::Fixed);
     header->setSectionResizeMode(ColAddress, QHeaderView::Stretch);
     header->setStretchLastSection(false);
